The drawing benchmark times the casting of the chart, the calculation passes and the painting of the default screen as one figure. When that figure moves, nobody can tell whether the drawing code or the calculation caused it. Please also report the time of painting alone for the south, north and east styles, with the chart and the screen's texts already computed before timing starts. It should be comparable with the existing figure for the same style. The existing benchmark must keep its name, its styles and what it measures; an unfiltered run may report the additional results.

BM_PaintTwoChartScreen calls view.Recast() at the top of each iteration, fills the background and then calls view.PaintScreen. PaintScreen runs the chart passes of the current screen, arranges the blocks and charts on the device and paints them. Because all of that happens inside the timed loop, the reported milliseconds are the sum of an astronomical cast, the calculation passes and the actual drawing. A change that speeds up label drawing can be hidden by a slower search, and the reverse is just as possible.

ScreenView already separates these stages. PrepareScreen runs the passes and keeps the texts, ArrangeScreen works out the geometry for a device, and PaintPrepared paints the prepared screen without running a chart pass. A second benchmark can therefore call PrepareScreen once before its loop and time only the other two stages. I keep ArrangeScreen inside the loop, because PaintScreen arranges on every call as well. If I arranged once beforehand, the cost of measuring text would vanish from the painting figure and be mistaken for calculation.

An alternative is to leave out Recast() and still call PaintScreen. That would skip the cast after the first drawing, but PaintScreen would still run the calculation passes for the text blocks, so the result would still be a mixture. Pausing and resuming the timer inside the existing loop is also possible, but it adds timer overhead to each iteration and would change what the existing benchmark measures. A separate function with its own name leaves the existing figure comparable with earlier measurements.

I do not add a third benchmark for the calculation alone. With the same style, image size and background fill in both functions, the difference between the two figures is a fair estimate of the cast and the passes. It is only an estimate, since the processor caches are probably warmer when nothing but painting runs. For the question of which half moved, that is good enough.

The comparison only holds if both benchmarks draw the same thing, so the common parts should exist once. Writing kStartupDefaultChart to the working file and reporting a failed write go into one helper, and so do the render hints and the background fill. The existing function calls both helpers and does the same work in the same order as before. The temporary directory stays a local variable of each benchmark, so the working file lives as long as the view that reads it.

Take the argument 2, the north style. At present BM_PaintTwoChartScreen with 2 gives one set of five repetitions, and each iteration in it includes a fresh cast. Afterwards that set is still there, and BM_PaintPreparedTwoChartScreen with 2 gives another five repetitions in which the iterations contain no cast and no pass. Over the styles 0, 2 and 3, an unfiltered run goes from 15 repetitions to 30, so it takes longer. A filter on BM_PaintTwoChartScreen does not match the new name, so anyone who uses that filter gets the same selection as today.

There are two ways to fail before the new loop starts. If the working file cannot be written, the helper passes the error text to SkipWithError and the function returns, exactly as the existing benchmark does now. If PrepareScreen reports that it is not ok, the benchmark is skipped with "the chart pass failed", the same text the existing loop uses. Without that check, a failed pass could yield a very fast and meaningless figure for painting an empty screen. Inside the new loop no pass runs, so there is no result left to check there.

The opening comment describes only the combined measurement, so it has to mention the painting alone as well. To check the work, I would run both names for all three styles and confirm that each one reports times without an error. I would also expect the painting figure to be below the combined figure for the same style, but I would not turn that into an assertion, because timings on a busy machine vary.

@@ -1,7 +1,9 @@
 // Speed of drawing the default screen (two charts above two text blocks) as a
 // chart window does it: the chart cast again from its working file, the
 // calculation passes of the screen, both charts and both text blocks painted
-// into an image of the window's size. Runs on the offscreen platform.
+// into an image of the window's size; and of the painting alone, with the
+// chart and the texts of the screen already prepared. Runs on the offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,21 +49,32 @@
   bool recompute_ = true;
 };
 
+// Writes the start-up chart as the working file in `dir` and puts its path
+// in `path`. Returns false, with the benchmark skipped, when it cannot.
+bool WriteWorkingFile(benchmark::State& bench, const QTemporaryDir& dir, std::string& path) {
+  path = QDir(dir.path()).filePath(QStringLiteral("dvktmp.dvk")).toStdString();
+  std::string error;
+  if (WriteFileAtomic(path, kStartupDefaultChart, &error)) return true;
+  bench.SkipWithError(error.c_str());
+  return false;
+}
+
+// Sets the render hints and fills the background, as before every drawing.
+void ClearWindow(QPainter& painter) {
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  painter.fillRect(QRect(0, 0, kViewBackgroundExtent, kViewBackgroundExtent), ColourFromBgr(kBackgroundColour));
+}
+
 void BM_PaintTwoChartScreen(benchmark::State& bench) {
   QTemporaryDir dir;
-  const std::string path = QDir(dir.path()).filePath(QStringLiteral("dvktmp.dvk")).toStdString();
-  std::string error;
-  if (!WriteFileAtomic(path, kStartupDefaultChart, &error)) {
-    bench.SkipWithError(error.c_str());
-    return;
-  }
+  std::string path;
+  if (!WriteWorkingFile(bench, dir, path)) return;
   BenchView view(path, static_cast<int>(bench.range(0)));
   QImage image(1300, 1000, QImage::Format_RGB32);
   for (auto _ : bench) {
     view.Recast();  // every drawing casts the chart again
     QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.fillRect(QRect(0, 0, kViewBackgroundExtent, kViewBackgroundExtent), ColourFromBgr(kBackgroundColour));
+    ClearWindow(painter);
     const ScreenPaintResult result = view.PaintScreen(painter, ScreenPaintOptions{});
     painter.end();
     if (!result.ok) bench.SkipWithError("the chart pass failed");
@@ -70,6 +83,30 @@
 }
 // Styles: 0 south, 2 north, 3 east.
 BENCHMARK(BM_PaintTwoChartScreen)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The painting alone: the chart passes run once, before the timing; every
+// drawing then arranges and paints the prepared screen.
+void BM_PaintPreparedTwoChartScreen(benchmark::State& bench) {
+  QTemporaryDir dir;
+  std::string path;
+  if (!WriteWorkingFile(bench, dir, path)) return;
+  BenchView view(path, static_cast<int>(bench.range(0)));
+  if (!view.PrepareScreen().ok) {
+    bench.SkipWithError("the chart pass failed");
+    return;
+  }
+  QImage image(1300, 1000, QImage::Format_RGB32);
+  const ScreenPaintOptions options{};
+  for (auto _ : bench) {
+    QPainter painter(&image);
+    ClearWindow(painter);
+    view.PaintPrepared(painter, options, view.ArrangeScreen(options, painter.device()));
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+// The same styles as above, to compare style by style.
+BENCHMARK(BM_PaintPreparedTwoChartScreen)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 }  // namespace orvane
